fuzz_seeds takes the output folder and nothing else, so refreshing the seeds of one fuzz target rewrites the seed files of the others as well. Let the caller name one or more targets after OUTDIR and get seed folders and files for those targets alone. A name that is not a known target should be refused with exit code 2 and a message that lists the known names, before anything is written. With OUTDIR alone, the program must keep producing the full set. This makes it practical to work on a single target's corpus without disturbing the rest.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Once past that check, `main` calls `sequenceSeeds`, `bmpSeeds`, `jpegSeeds` and `textSeeds` without any condition, and `writeSeed` creates a folder and writes a file for whatever target it is handed. Somebody who works on the jpeg target therefore has to regenerate the whole tree, or generate it elsewhere and copy one folder across by hand.

The natural place for the selection is the `writeSeed` overload that takes `Bytes`. It already receives the target name, and it is where the folder is made and the file is opened. The text overload ends in a call to it, so one test at its top covers both. I put that test before `mkdir`, because otherwise a target that was left out would still get an empty folder, or have an existing one touched for no reason. Returning early there also leaves the callers alone, so the names they compose for their seeds do not depend on which targets were selected.

The alternative that the code suggests is to select among the four functions called from `main`. That is too coarse on its own, since a function may serve more than one target, and the folder names are what a user of the output actually sees. I still skip `bmpSeeds` and `jpegSeeds` in `main` when their target is not wanted, because each should feed one folder and its work would then be thrown away. `sequenceSeeds` and `textSeeds` always run, and `writeSeed` drops what was not asked for. A run for jpeg alone thus still does some unneeded work, which I accept in exchange for keeping the selection simple.

A mistyped name needs an answer of its own. If the filter just compared strings, a wrong name would match nothing, and the program would exit with 0 after writing no seeds, which looks like success. So I keep a table of the twelve target names, `kTargets`, and check each argument against it. The message repeats the unknown name and prints the known ones, so the user does not have to search the source. The check runs before `g_out` is set and before the output folder is created, so a refused command line leaves the disk as it was.

The table can fall behind if a later writer uses a new folder name. The damage is limited: with no targets named, `wanted` returns true for any name, so a full run still writes the new folder, and only naming it on the command line is refused. A comment on the table asks for it to be kept in step. I prefer this to enforcing the table inside `writeSeed`, which would turn a forgotten entry into missing seeds in the default run.

Take `fuzz_seeds out jpeg`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `g_targets` holds `jpeg`, `bmpSeeds` is skipped, and `out/jpeg` is the one seed folder that receives files. With `fuzz_seeds out jpg`, the present result is again the usage text. The new result is a message naming `jpg` followed by the twelve known targets, also with exit code 2, and `out` is not created.

Some smaller cases need no extra code. Naming a target twice only puts a duplicate into `g_targets`, and the search still finds it. An empty argument is not in the table, so it is refused like any other unknown name. With `fuzz_seeds out`, the list stays empty and all four functions run as they do now, so a build step that passes just the folder should notice nothing. Files already present in other target folders are left in place, and old files in a selected folder are overwritten only where the names match.

A test should pin down three things. A run with OUTDIR alone must give the same files as before. A run with one or two names must create exactly those folders, with contents equal to the matching folders of the full run. A run with an unknown name, even after a valid one, must return 2 and leave no output folder behind. The usage text and the comment at the top of the file also have to mention the optional names, since both describe a command line with a single argument.

@@ -2,7 +2,8 @@
 // every sequence format with small frames and several frame counts, with
 // truncated copies; BMP pictures; JPEG frames behind their headers; system
 // lists, metadata records, time texts and TINE names.
-//   fuzz_seeds OUTDIR   -> OUTDIR/<target>/<seed files>
+//   fuzz_seeds OUTDIR [TARGET...]   -> OUTDIR/<target>/<seed files>
+// Without a TARGET the seeds of all targets are written, otherwise those of the named ones alone.
 #include <sys/stat.h>
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -27,9 +28,21 @@
 // sets it before any writer runs.
 std::string g_out;
 
-// Writes one seed as OUTDIR/target/name and creates the target folder on every call; the mkdir
-// result is ignored, so an existing folder is fine, and a failed write is not reported.
+// Targets named on the command line; empty means all of them. Filled by main before any writer
+// runs, like g_out.
+std::vector<std::string> g_targets;
+
+// True when the command line named this target or named none.
+bool wanted(const std::string& target) {
+  return g_targets.empty() ||
+         std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// Writes one seed as OUTDIR/target/name, or nothing at all when the target is not wanted. Creates
+// the target folder on every call that writes; the mkdir result is ignored, so an existing folder
+// is fine, and a failed write is not reported.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!wanted(target)) return;
   const std::string folder = g_out + "/" + target;
   ::mkdir(folder.c_str(), 0777);
   std::ofstream(folder + "/" + name, std::ios::binary)
@@ -302,13 +315,29 @@
                   "image_flags=LITTLE_ENDIAN\ntimestamp_utc=2026-12-09 22:14:09.887652 UTC\n"));
 }
 
+// The names that the command line accepts: every target that the functions above pass to writeSeed.
+// A new target must be added here before it can be named.
+const char* const kTargets[] = {"load_any", "probes", "imm",  "bkg",     "imc_bkc",  "metadata",
+                                "validity", "bmp",    "jpeg", "syslist", "timetext", "tine_names"};
+
 }  // namespace
 
-// Needs exactly one argument, the output folder, and exits with 2 otherwise.
+// Needs the output folder and takes any number of target names after it. Exits with 2, before
+// anything is written, when the folder is missing or a name is not in kTargets.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target '%s'; known targets:", argv[i]);
+      for (const char* known : kTargets) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_targets.push_back(target);
   }
   g_out = argv[1];
   ::mkdir(g_out.c_str(), 0777);
@@ -316,8 +345,10 @@
   // behind.
   qvSetVerbose(0);
   sequenceSeeds();
-  bmpSeeds();
-  jpegSeeds();
+  // These two feed one target each, so they are skipped whole; the others serve several targets
+  // and leave the choice to writeSeed.
+  if (wanted("bmp")) bmpSeeds();
+  if (wanted("jpeg")) jpegSeeds();
   textSeeds();
   return 0;
 }
